The orderly stop at the end of the program can miss Hosts. If a login is still being handled when the window closes, the Host it adds to the session is never stopped and its games are never withdrawn. If the loopback server fails while the program runs, the process exits at once and stops no Host, so relayed games are cut off. One Host that is stuck also keeps the server from being stopped. Logins under way at the close and a server failure should both get the orderly stop, still bounded by the same grace period.

`stopAll` takes the session lock, withdraws the newest Host's games, copies `session->hosts` and then starts a single task. That task closes each Host in the copy, waits for each one, and only then calls `server->Stop()`. The caller waits for that task for at most `kStopGrace`, which is 2000 ms. The copy is therefore taken while the server is still accepting requests, and the server is the last thing to stop.

That order is the cause of the first gap. The session's list of Hosts is written only by the login handler, and `LocalServer::Stop` returns once the handlers have returned. A login that is waiting on the service when the window closes can therefore append its Host after the copy was made. Nothing looks at the list again, so that Host is never closed, and the games it may have advertised stay in the local game client's list with nobody to withdraw them.

Suppose the session holds one Host and a second login is in flight when the window closes. Today the copy has size 1, the task stops that Host, and `server->Stop()` waits for the handler, which adds the second Host. `WaitFor` then returns true and nothing is logged, although the second Host is still running. With the new code, the server task remembers that 1 Host was known. After `Stop` it finds 2 in the session, takes the one at index 1, withdraws its games and stops it.

The second gap is the failure callback given to `server->Start`. It logs the error and calls `std::_Exit(1)`. With two Hosts relaying games at that moment, neither gets `Close()`, so the game hosts do not hear the player leave. With the new code, each of the two Hosts gets a stopping task, the callback waits up to 2000 ms for them, and the process then exits with the same status 1.

I considered simply calling `server->Stop()` first and copying the Hosts afterwards. That closes the gap for late logins, but a login stuck on a service request would then use up the whole grace before any Host is closed, and the relayed games matter most at that point. So the known Hosts and the server stop side by side, and the server's task deals with whatever the last handlers added. Handlers already run beside the Hosts today, so this brings no new kind of concurrency.

Finding the late Hosts needs no bookkeeping beyond a count. The session only ever appends to `hosts`, newest last, and nothing clears it, so everything after the first `known` entries is new. This also means that no Host gets `Close()` twice, so I do not have to rely on that being harmless. The late Hosts are copied under the session lock, but `SetGames({})` on them runs after the lock is released, which respects the order of session lock before Host lock.

Each Host gets its own task instead of a turn in a shared loop. In the present loop, a Host whose `Wait()` never returns keeps the task from ever reaching `server->Stop()`. With separate tasks, a stuck Host costs only itself. It also softens a failed thread start: today one failure means nothing is stopped at all, whereas now only the work of that one task is dropped. `TaskGroup::Start` already logs such a failure, so I discard its result explicitly.

The server task starts the late Hosts' tasks in the same group. That is safe for the waiting side because the server task is itself still running while it starts them, so the group cannot look finished in between, and one `WaitFor(kStopGrace)` bounds everything. The group is still leaked on purpose. This matters more now, because the server task keeps a reference to it and may outlive the wait.

The failure callback must not stop the server. It runs on the server's own serving thread, and `Stop` probably waits for that thread, so asking for it there would just use up the full 2000 ms. `stopAll` therefore accepts a null server and stops only the Hosts in that case. The consequence is that a login still in flight when the server fails is not waited for. I accept that limit, since the program is already ending on an error.

The window's close, the Windows session end and the server's failure now share one `std::once_flag`, so the `stop` lambda has to be created before `server->Start` and takes the server as a parameter. If the server fails just as the window closes, one of the two threads waits in `std::call_once` for the other. In the worst case the server's `Stop` waits for a serving thread that is itself waiting there, but the grace limits that wait too, and the process then ends. If the failure comes before any login, there are no tasks to wait for and the exit should be practically immediate.

I leave the `RunWindow` failure path alone. It means that no window could be shown, so there is normally no page from which anyone could have logged in, and no Host to stop. The text logged when the grace runs out also stays as it is. The comment on `kStopGrace` speaks only of the close, so it has to mention the server failure as well.

These functions sit in an anonymous namespace behind a real window, so a useful test has to drive the whole program against a stand-in service. One case should hold a login reply until after the close and check that the new Host's games are withdrawn and its join port is released. A second should make accepting fail permanently while a game is relayed, and check that the remote side sees the player leave before the process exits with status 1. A third should keep one Host stuck and check that the program still ends after about the grace period.

@@ -1,6 +1,7 @@
 #include "app/launch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,12 +22,45 @@
 
 using namespace std::chrono_literals;
 
-// The orderly stop after the close gets this long; then the program ends
-// anyway, so that a close never waits on a stuck service request or on a
-// peer that stopped reading.
+// The orderly stop, after the close or a failure of the server, gets this
+// long; then the program ends anyway, so that the end never waits on a stuck
+// service request or on a peer that stopped reading.
 constexpr auto kStopGrace = 2000ms;
 
-// Withdraws every game and stops what runs, for at most kStopGrace.
+// Stops each Host on a task of its own, so that one that is stuck holds up
+// no other: it closes its Connections (the game hosts hear the player
+// leave), its sockets and its poller.
+void stopHosts(tasks::TaskGroup& stopping, const std::vector<std::shared_ptr<Host>>& hosts) {
+  for (const auto& host : hosts) {
+    // A start that fails is logged there; the other Hosts still stop.
+    (void)stopping.Start("stop host", [host](std::stop_token) {
+      host->Close();
+      host->Wait();
+    });
+  }
+}
+
+// Stops the server, then the Hosts of logins that were still under way.
+// Only the server's handlers add Hosts to the session, newest last: once
+// the handlers have returned, those after the first `known` are the late
+// ones, and no more can come. The group must outlive the task.
+void stopServer(tasks::TaskGroup& stopping, const std::shared_ptr<Session>& session,
+                LocalServer* server, std::size_t known) {
+  (void)stopping.Start("stop server", [&stopping, session, server, known](std::stop_token) {
+    server->Stop();
+    std::vector<std::shared_ptr<Host>> late;
+    {
+      std::lock_guard lock(session->mu);
+      late.assign(session->hosts.begin() + static_cast<std::ptrdiff_t>(known),
+                  session->hosts.end());
+    }
+    for (const auto& host : late) host->SetGames({});
+    stopHosts(stopping, late);
+  });
+}
+
+// Withdraws every game and stops the Hosts and the server, for at most
+// kStopGrace. A null server is left alone: only the Hosts stop then.
 void stopAll(const std::shared_ptr<Session>& session, LocalServer* server) {
   std::vector<std::shared_ptr<Host>> hosts;
   {
@@ -34,17 +68,12 @@
     if (session->host) session->host->SetGames({});
     hosts = session->hosts;
   }
-  // Every Host closes its Connections (the game hosts hear the player
-  // leave), its sockets and its poller; then the server stops. On a task of
-  // its own so that the grace holds whatever the stop runs into; leaked,
-  // like the server, in case it overruns while the process ends.
+  // On tasks, so that the grace holds whatever the stop runs into; leaked,
+  // like the server, in case they overrun while the process ends.
   auto* stopping = new tasks::TaskGroup();
-  const bool started = stopping->Start("stop", [hosts = std::move(hosts), server](std::stop_token) {
-    for (const auto& host : hosts) host->Close();
-    for (const auto& host : hosts) host->Wait();
-    server->Stop();
-  });
-  if (started && !stopping->WaitFor(kStopGrace)) {
+  stopHosts(*stopping, hosts);
+  if (server) stopServer(*stopping, session, server, hosts.size());
+  if (!stopping->WaitFor(kStopGrace)) {
     log::Printf("[ui] still stopping after %lld ms; ending now",
                 static_cast<long long>(std::chrono::milliseconds(kStopGrace).count()));
   }
@@ -64,10 +93,20 @@
   }
   registerRoutes(*server, session, DefaultServiceURLs());
 
+  // Once, at whichever end comes first: the window has closed, Windows ends
+  // the session (after which the program may end at any moment), or the
+  // server has failed. Takes the server where that is still to be stopped.
+  auto stop = [session, once = std::make_shared<std::once_flag>()](LocalServer* running) {
+    std::call_once(*once, [&] { stopAll(session, running); });
+  };
+
   const std::string url = "http://" + server->Address();
   log::Printf("[ui] starting local webserver at %s", url.c_str());
-  server->Start([](const std::string& why) {
+  server->Start([stop](const std::string& why) {
     log::Printf("[ui] error: %s", why.c_str());
+    // The Hosts only: this is the server's own thread, and its Stop could
+    // wait for that.
+    stop(nullptr);
     std::_Exit(1);
   });
 
@@ -95,18 +134,13 @@
         "Reconnects: " + std::to_string(totals.reconnects),
     };
   };
-  // Once: after the window has closed, or earlier while Windows ends the
-  // session, after which the program may end at any moment.
-  auto stop = [session, server, once = std::make_shared<std::once_flag>()] {
-    std::call_once(*once, [&] { stopAll(session, server); });
-  };
-  settings.onSessionEnd = stop;
+  settings.onSessionEnd = [stop, server] { stop(server); };
   if (auto shown = window::RunWindow(settings); !shown) {
     log::Printf("[ui] error: %s", shown.error().c_str());
     std::_Exit(1);
   }
 
-  stop();
+  stop(server);
   return {};
 }
 
